The league year test leaves the parts of a year's result largely unchecked against each other. It says that each division winner is seeded, yet only looks at rank and percentage. A standings table that lists a club twice, a final between clubs that lost earlier, or a trade a club makes with itself would pass. The test should hold the standings, the bracket and the recorded trades to agree with themselves and with the seeds and champion. It should also cover a year with computer trades switched off, which no test plays today.

The year test looks at several parts of LeagueYearResult one at a time and rarely compares them. The comment above the division loop says that each division winner of the standings is seeded, but the loop only checks that the first line has divrank 1 and a pct no lower than the second line's. Nothing there looks the team up in seeds. A comment that promises more than the checks deliver is worse than a plain gap, because the next reader takes the property as covered.

The standings are the first place to tighten. Each of the six divisions has six lines, with team -1 past its end, so I walk the lines with a real team and collect the teams in a set. A repeated insert shows a club listed twice, and a final size of 30 shows that none is missing. The league split is the one the test already uses for seeds: teams below 14 in the first league, the rest in the second. Each club should also have played its 15 games, which is sharper than a league total, since one club with 14 and another with 16 still add up correctly.

The same walk can carry two sums at almost no cost. A win for one club is a loss for another, so wins minus losses over the league must be 0, and the same holds for runs scored minus runs allowed. I do not require wins plus losses to equal played for each club, because TeamSeasonRecord counts ties in played and this test has no need to rule them out. The two balances hold with or without ties.

For the seeding I avoid the most literal check, that standings[l][d][0].team is in seeds. Over 15 games two clubs can easily finish level at the top of a division, and I have not confirmed that the seeding breaks such a tie the same way as the standings do. Instead I ask that at least one club with the top percentage is seeded. Say two clubs are both 10-5 and the second one listed is in the bracket: the literal check would fail on a question of tie-breaking, while mine passes. If the only 10-5 club is left out and a 9-6 club goes in its place, the present lines pass and mine fails. The comment has to change to say this.

The bracket has a similar hole. Today the champion must be among the seeds, the winner of series[6] must have 3 wins, and the larger win count must be 3 in round 2 and 2 elsewhere. Nothing connects the rounds. Suppose a round 1 series has team 3 beating team 5 by 2 to 1, and the final is then played with team 5, who wins it. The larger count is still 2 in that series, the champion is still a seed and still has 3 wins, so the present checks pass.

I follow the clubs that are still in. The set starts as the seeds, and in each round the clubs playing must be exactly that set, which then becomes the round's winners. In the example the set holds team 3 when the final starts, but the final's clubs include team 5, so the comparison fails. After round 2 the set must hold just the champion. Comparing sets means I do not have to fix which bracket slot meets which, and the test should not depend on that pairing.

For trades, the present lines check only the counts: tradeslogged is the smaller of tradesmade and 5, and tradesmade is above 0. The records in trades are looked at only when two years from the same seed are compared byte for byte. The header gives the layout as team A, its ids, team B, its ids, which puts the teams in w[0] and w[4]. Both should be league clubs and they should differ, and the days should never go backwards. The array keeps the first 64 trades, so the loop has to stop at the smaller of tradesmade and 64.

The other gap is the cputrades choice. Play always passes 1, so a trade turn that ignored the option would go unnoticed. I give Play a second parameter that defaults to 1, which leaves the existing calls with the same choices as before. A separate case passes 0 and expects no trades made or logged, with 450 team games and 750 drafted players as in the other year. I prefer this to another copy of the set-up, since the new case then shares the helper's choices.

The cost is one more simulated season of the shortest length. The remaining checks reuse the year that is already in first. The existing assertions all stay, so the test becomes stricter and gives up nothing.

@@ -7,11 +7,11 @@
 #include "league/seasonfixture.h"
 
 namespace {
-// A year from a freshly made league.
-LeagueYearResult Play(uint32_t seed) {
+// A year from a freshly made league, with or without computer trades.
+LeagueYearResult Play(uint32_t seed, int32_t cputrades = 1) {
     SeasonWorld world;
     LeagueYearResult r;
-    LeagueYearChoices c = {seed, 0, 4, 2, 1, 0};
+    LeagueYearChoices c = {seed, 0, 4, 2, cputrades, 0};
     EXPECT_EQ(LEAGUE_PlayYear(&c, &r), 1) << SCHEDULE_Error;
     return r;
 }
@@ -34,24 +34,66 @@
     std::set<int32_t> seeds(first.seeds, first.seeds + 8);
     EXPECT_EQ(seeds.size(), 8u);
     for (int32_t s = 0; s < 8; ++s) EXPECT_EQ(first.seeds[s] < 14, s < 4) << s;
-    // Each division winner of the standings is seeded.
+    // The standings list each club once, in its own league, with its 15
+    // games; wins and losses balance over the league, and so do the runs.
+    // Each division has a club with its best percentage seeded (of clubs
+    // level at the top it need not be the first line).
+    std::set<int32_t> listed;
+    int32_t winbalance = 0, runbalance = 0;
     for (int32_t l = 0; l < 2; ++l)
         for (int32_t d = 0; d < 3; ++d) {
             const LeagueTeamLine &top = first.standings[l][d][0];
             EXPECT_EQ(top.divrank, 1);
             EXPECT_GE(top.pct, first.standings[l][d][1].pct);
+            int32_t seeded = 0;
+            for (const LeagueTeamLine &line : first.standings[l][d]) {
+                if (line.team < 0) continue;
+                EXPECT_TRUE(listed.insert(line.team).second) << line.team;
+                EXPECT_EQ(line.team >= 14, l == 1) << line.team;
+                EXPECT_EQ(line.record.played, 15) << line.team;
+                winbalance += line.record.wins - line.record.losses;
+                runbalance += line.record.runsscored - line.record.runsallowed;
+                if (line.pct == top.pct && seeds.count(line.team)) ++seeded;
+            }
+            EXPECT_GE(seeded, 1) << l << " " << d;
         }
+    EXPECT_EQ(listed.size(), 30u);
+    EXPECT_EQ(winbalance, 0);
+    EXPECT_EQ(runbalance, 0);
     EXPECT_TRUE(seeds.count(first.champion));
     EXPECT_EQ(first.series[6].teama == first.champion ? first.series[6].winsa : first.series[6].winsb, 3);
     for (const LeagueSeries &s : first.series) EXPECT_EQ(std::max(s.winsa, s.winsb), s.round == 2 ? 3 : 2);
     EXPECT_GE(first.finalmvp.slot, 0);
     EXPECT_EQ(first.finalmvp.team, first.champion);
+    // Each round is played by the clubs still in: the seeds, then the
+    // winners of the round before; the champion is the one left.
+    std::set<int32_t> alive = seeds;
+    for (int32_t round = 0; round < 3; ++round) {
+        std::set<int32_t> playing, winners;
+        for (const LeagueSeries &s : first.series) {
+            if (s.round != round) continue;
+            playing.insert({s.teama, s.teamb});
+            winners.insert(s.winsa > s.winsb ? s.teama : s.teamb);
+        }
+        EXPECT_EQ(playing, alive) << round;
+        alive = winners;
+    }
+    EXPECT_EQ(alive, std::set<int32_t>{first.champion});
     EXPECT_EQ(first.drafted, 750);
     std::set<int32_t> picked;
     for (const LeagueDraftPick &p : first.firstround) picked.insert(p.id);
     EXPECT_EQ(picked.size(), 30u);
     EXPECT_EQ(first.tradeslogged, std::min(first.tradesmade, 5));
     EXPECT_GT(first.tradesmade, 0);
+    // The kept trades follow the days, each between two clubs of the league.
+    int32_t day = 0;
+    for (int32_t i = 0; i < std::min(first.tradesmade, 64); ++i) {
+        const LeagueYearResult::Trade &t = first.trades[i];
+        EXPECT_GE(t.day, day) << i;
+        day = t.day;
+        EXPECT_NE(t.w[0], t.w[4]) << i;
+        for (int32_t team : {t.w[0], t.w[4]}) EXPECT_TRUE(team >= 0 && team < 30) << team;
+    }
     // Simulated games leave statistics: every award has a qualifying winner
     // of its own league, and the league scored and allowed alike.
     for (int32_t l = 0; l < 2; ++l)
@@ -80,3 +122,13 @@
     LeagueYearResult other = Play(43);
     EXPECT_NE(other.hash, first.hash);
 }
+
+// With computer trades switched off none is made or logged, and the year
+// still plays all its games and drafts every roster.
+TEST(LeagueYear, WithoutComputerTrades) {
+    LeagueYearResult r = Play(42, 0);
+    EXPECT_EQ(r.tradesmade, 0);
+    EXPECT_EQ(r.tradeslogged, 0);
+    EXPECT_EQ(r.totals.teamgames, 30 * 15);
+    EXPECT_EQ(r.drafted, 750);
+}
